Trace configuration can address one handle by its full name or all of them with "*", and nothing in between. Someone who wants the traces of a family of handles has to spell out each name, and an item such as "Vyr*/0-3" is stored but reaches no tracer. Let a "*" inside a configured name stand for any run of characters, in configuration text and in traceMaskIs. A full name should still win over any pattern, and a more specific pattern over a broader one. The configuration check should accept a pattern that fits a registered handle and reject one that fits none.

The registry keeps one map from configured name to mask, and maskFor asks it two questions: is there an entry for exactly this tracer's name, and if not, is there an entry for "*". When both lookups fail the mask is 0. So the "*" entry is a fallback stored under a special key, and an asterisk anywhere else in a name has no meaning at all.

That makes a natural request fail quietly. Take the configuration "Vyr*/0-3,*/0" and a tracer named VyrPtp. Today the loop in traceConfigIsLocked writes masks["Vyr*"] = 0xF and masks["*"] = 0x1. maskFor("VyrPtp") finds no exact entry, falls to "*" and returns 0x1, so only level 0 is on. The first item sits in the map and can only ever apply to a tracer literally called "Vyr*".

traceConfigCheck at least notices. It accepts "*" and otherwise wants the name among those that traceHandles returns, so the same text throws std::invalid_argument with "unknown trace handle 'Vyr*'". The simulator's main calls this check and can also print the handle names, so a user there probably learns that the item is useless, but the only remedy is to write out each handle.

Handle names in this program carry structure at both ends: AggregatorSmNi and VyrEgressTsArmSm share a part that is neither a common prefix nor a common suffix. A prefix-only rule would be shorter, but it could not express "*Sm*" or "Vyr*Sm". I therefore let the asterisk stand anywhere and any number of times. The plain "*" then needs no lookup of its own, because it is simply the pattern that fits everything.

Regular expressions are the other obvious candidate. They would give characters such as '.' and '+' a meaning in names, and they would bring a second kind of syntax error into the configuration text. A single wildcard extends what "*" already means to users, and it cannot be malformed. Full names keep their exact meaning, since a name without an asterisk still goes into the map and is found there first.

Once patterns can overlap, precedence has to be decided. I order them by the number of characters other than '*', most first. "Vyr*Sm" has five such characters, "Vyr*" has three and "*" has none, so the narrower request wins and "*" remains the last resort it is today. This count is a simple measure and not a proof that one pattern is a subset of another, but it is easy to predict from the text alone.

Two patterns can tie, for example "Vyr*" and "*Ptp", which both fit VyrPtp and both have three literal characters. Here the one configured last wins. That agrees with the existing rule that later items for the same name overwrite earlier ones. A map sorted by name would instead settle the tie by alphabet, which nobody would guess, and this is why patterns get their own vector in the order in which maskFor tries them.

Keeping that order is the job of one setter, configuredMaskIs. It sends a full name to the map. For a pattern it first drops an entry with the same text, so that reconfiguring "*" replaces its mask and does not pile up entries, and then inserts the new one before the first entry that has no more literals than it has. Lookup is then a plain walk that returns the first fit. Both traceConfigIsLocked and traceMaskIs write through this setter, otherwise a pattern passed to traceMaskIs would land in the map and be ignored as before.

With the new lines the example gives a different result. The vector holds "Vyr*" with mask 0xF, then "*" with mask 0x1. maskFor("VyrPtp") finds nothing in the map, tries "Vyr*" first, and returns 0xF, so levels 0 to 3 are on. A tracer named Sync does not fit "Vyr*" and gets 0x1 from "*", as it does now. Swapping the two items in the text changes nothing, because the literal count decides.

The matcher needs some care, because a greedy scan without backtracking gives wrong answers. For "*Sm" against "SmNiSm", the first "Sm" matches at once, and the pattern is used up while the name is not. The scan has to return to the last asterisk, let it take one more character and try again until the final "Sm" lines up with the end. Going back only to the last asterisk is enough, since an earlier one has already found its leftmost fit, so the loop needs no recursion. After the name is consumed, only asterisks may remain in the pattern, which lets "Vyr*" also fit a handle called just "Vyr".

A pattern without any asterisk fits only the identical name in this matcher. That allows traceConfigCheck to use one test for both kinds of item: some registered handle fits the configured text. The binary search and its dependence on sorted names go away, while an unknown full name still throws the same message. "*" stays accepted unconditionally, so it also passes when no tracer is registered. A pattern that fits no handle reports the text as written, for example "unknown trace handle 'Vyx*'".

Existing callers keep their results. The fuzzers and the tests pass full names or a bare "*", such as "*/0", and for those the outcome is the same as before: exact entry, then "*", then 0. The visible difference is limited to names with an asterisk next to other characters, or with several asterisks, which until now could only hit a tracer bearing that literal name. The atomic behaviour of a configuration also holds, because parseConfig still finishes or throws before the first mask is written.

The cost sits where it does not matter. maskFor becomes linear in the number of patterns, but it runs when masks are applied or a tracer is created, and a trace call itself tests only the tracer's stored mask. The comment at the top describes the "*" entry as the fallback, so it has to explain patterns and their precedence instead. Because that is a block comment, its example must not put a slash right after an asterisk.

A test should pin down the precedence first: a full name over a pattern, "Vyr*Sm" over "Vyr*" over "*" in either order of the items, and the later of two patterns with equal counts. It should also cover the backtracking case "*Sm" against "SmNiSm", a tracer created after the pattern is configured, and a pattern given through traceMaskIs. For the check, one pattern that fits a registered handle should pass and one that fits none should throw std::invalid_argument.

@@ -1,10 +1,14 @@
 /*
- * Keeps one process-wide registry of tracers, a level mask per configured handle name, an optional
- * sink and an optional trace file. Each Tracer registers on construction and takes the mask for
- * its name, or else the "*" entry. Every configuration change reapplies the masks to all
- * registered tracers. Configuration text is comma-separated items, each "name" or "name/levels";
- * levels are "*" or semicolon-separated levels and ranges from 0 to 15, so "Sync/0;3-5" gives mask
- * 0b111001. Records go to the sink if one is set, else as one line to the file or to stderr.
+ * Keeps one process-wide registry of tracers, a level mask per configured handle name or name
+ * pattern, an optional sink and an optional trace file. Each Tracer registers on construction and
+ * takes the mask for its name, or else that of the most specific pattern that fits the name. Every
+ * configuration change reapplies the masks to all registered tracers. Configuration text is
+ * comma-separated items, each "name" or "name/levels"; levels are "*" or semicolon-separated levels
+ * and ranges from 0 to 15, so "Sync/0;3-5" gives mask 0b111001. A '*' in a name stands for any run
+ * of characters, so "Vyr*Sm/2" enables level 2 of every handle that starts with "Vyr" and ends with
+ * "Sm", and "*" alone fits all handles. The more characters a pattern has besides '*', the more
+ * specific it is; of equally specific patterns the one configured last counts. Records go to the
+ * sink if one is set, else as one line to the file or to stderr.
  */
 #include "Kiv/Trace.h"
 
@@ -20,9 +24,43 @@
 
 namespace {
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// including none. A pattern without '*' fits only the identical name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+   std::size_t p = 0;
+   std::size_t n = 0;
+   std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+   std::size_t resume = 0;                     // where the text after that '*' is tried in the name
+   while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+         star = p++;
+         resume = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+         ++p;
+         ++n;
+      } else if (star != std::string_view::npos) {
+         // Let the last '*' take one more character and try again behind it.
+         p = star + 1;
+         n = ++resume;
+      } else {
+         return false;
+      }
+   }
+   // The name is used up, so only '*' may be left in the pattern.
+   return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The mask configured for a name that contains '*'.
+struct PatternMask {
+   std::string pattern;
+   std::size_t literals;  // characters other than '*'
+   std::uint16_t mask;
+};
+
 struct Registry {
    std::vector<Tracer*> handles;
-   std::map<std::string, std::uint16_t, std::less<>> masks;  // configured by name; "*" for all
+   std::map<std::string, std::uint16_t, std::less<>> masks;  // configured by full name
+   std::vector<PatternMask> patterns;                        // in the order maskFor tries them
    std::function<void(const TraceRecord&)> sink;
    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
 
@@ -42,9 +80,24 @@
    }
    std::uint16_t maskFor(std::string_view name) const {
       if (auto it = masks.find(name); it != masks.end()) return it->second;
-      // An exact name takes precedence over "*"; with neither, the mask is 0.
-      if (auto it = masks.find("*"); it != masks.end()) return it->second;
+      // An exact name takes precedence over patterns; with neither, the mask is 0.
+      for (const PatternMask& p : patterns) {
+         if (fitsPattern(p.pattern, name)) return p.mask;
+      }
       return 0;
+   }
+   // Stores the mask of a full name or a pattern; apply() hands it to the tracers.
+   void configuredMaskIs(std::string_view name, std::uint16_t mask) {
+      if (name.find('*') == std::string_view::npos) {
+         masks[std::string(name)] = mask;
+         return;
+      }
+      std::erase_if(patterns, [&](const PatternMask& p) { return p.pattern == name; });
+      const std::size_t literals = name.size() - std::size_t(std::count(name.begin(), name.end(), '*'));
+      // The most specific pattern comes first, and a new one goes before its equals.
+      auto pos = std::find_if(patterns.begin(), patterns.end(),
+                              [&](const PatternMask& p) { return p.literals <= literals; });
+      patterns.insert(pos, PatternMask{std::string(name), literals, mask});
    }
    void apply() {
       for (Tracer* t : handles) t->maskIs(maskFor(t->name()));
@@ -118,9 +171,9 @@
 
 // Applies every item of `config` or, when one is malformed, none.
 void Registry::traceConfigIsLocked(std::string_view config) {
-   // parseConfig throws before any mask is written; later items for the same name overwrite
-   // earlier ones.
-   for (auto& [name, mask] : parseConfig(config)) masks[name] = mask;
+   // parseConfig throws before any mask is written; later items for the same name or pattern
+   // overwrite earlier ones.
+   for (const auto& [name, mask] : parseConfig(config)) configuredMaskIs(name, mask);
    apply();
 }
 
@@ -158,7 +211,7 @@
 
 void traceMaskIs(std::string_view handle, std::uint16_t mask) {
    Registry& r = registry();
-   r.masks[std::string(handle)] = mask;
+   r.configuredMaskIs(handle, mask);
    r.apply();
 }
 
@@ -166,10 +219,13 @@
 
 void traceConfigCheck(std::string_view config) {
    const std::vector<std::string> known = traceHandles();
-   for (const auto& [name, mask] : parseConfig(config)) {
-      // binary_search relies on traceHandles returning sorted names; only names of registered
-      // tracers, plus "*", are accepted.
-      if (name != "*" && !std::binary_search(known.begin(), known.end(), name)) {
+   for (const auto& item : parseConfig(config)) {
+      const std::string& name = item.first;
+      // "*" is accepted even when no tracer is registered.
+      if (name == "*") continue;
+      // Any other name or pattern must fit at least one registered tracer.
+      if (std::none_of(known.begin(), known.end(),
+                       [&](const std::string& handle) { return fitsPattern(name, handle); })) {
          throw std::invalid_argument(fmt::format("unknown trace handle '{}'", name));
       }
    }
